Ray casts should depend on which way the direction points, not on how long the vector is. Today a valid direction with a very small or very large length is treated as having no direction and reads as a miss, and some tiny ones give a ray of the wrong length. Meanwhile, an origin or direction with an infinite component, or an origin with a NaN in it, goes on to the physics world. Any finite non-zero direction should cast along its full distance, and a ray whose origin or direction is not finite should read as a miss. Ordinary casts must keep their results.

Every cast starts in `Cast`, which empties the list, takes `direction.Normalized()` and returns early if the result equals `Vector3::zero()` or if `maxDistance` is not greater than 0. The zero test is meant to catch a caller who passes no direction. In practice it catches more than that, because `Normalized` divides by a length computed from the squares of the components, and those squares are floats.

A float square loses precision once a component falls below about 1e-19, becomes 0 a few orders of magnitude lower, and overflows to infinity above about 1.8e19. When the sum of squares is 0, `Normalized` returns zero. When it is infinite, each finite component is divided by infinity and becomes zero as well. Either way `Cast` sees a zero `unit` and refuses a ray that has a perfectly clear direction.

The range just above total underflow is worse, because the cast runs with a wrong length. Take the direction (3e-23, 0, 0) with a `maxDistance` of 5. The square is 9e-46, which rounds to the smallest float, about 1.4e-45. The length then comes out near 3.74e-23, and `unit.x` is about 0.80 instead of 1. The end point lies about 4 metres from the origin, so a collider at 4.5 metres is missed although it is in range. With (1e20, 0, 0) the square overflows, `unit` is zero and nothing is cast at all.

Most non-finite input has the opposite problem: it gets through. For (infinity, 0, 0) the division is infinity by infinity, so `unit.x` is NaN. NaN never compares equal to zero, so the guard passes and `to` is built from NaN. The origin is not checked at all, so a NaN or infinite origin goes straight into `from` and `to`. The comment on `kMaxRayDistance` already says that Bullet needs a finite end point, and the limit on `maxDistance` secures that only for the distance. If such a ray did produce hits, their distances would probably be NaN too, and the comparison passed to `std::sort` is not a valid ordering for NaN.

So I want two things before the ray is built: a finiteness check on origin and direction, and a unit vector that does not depend on the magnitude of its input. The check has to come first, because the scaling needs a finite largest component. A refused ray returns after `hits.clear()`, so it reads as a miss just as a zero direction or a NaN distance does now. An infinite `maxDistance` stays valid, since `std::min` reduces it to `kMaxRayDistance`.

For the unit vector, I scale the direction so that its largest component lies between 1 and 2, and then call `Normalized` on the result. Dividing by the largest component would also avoid the overflow, but it adds a rounding step that could shift the last bit of an ordinary direction and move its hits slightly. Scaling by a power of two changes only the exponent, so directions of everyday size normalise to what they give now. I apply `std::scalbn` to each component instead of multiplying by one factor, because the factor needed for the smallest floats is itself too large for a float. With (3e-23, 0, 0) the exponent is -75, the scaled x is about 1.13, `unit` is (1, 0, 0) and the ray is the full 5 metres long. With (1e20, 0, 0) `unit` is also (1, 0, 0).

Changing `Normalized` itself is the obvious alternative, but it belongs to the general vector type, and other code may rely on its cost and its results. The need here is specific to casting, so I keep the handling next to `Cast`. An epsilon on the direction's length would be wrong, since it would turn more short but valid directions into misses.

The zero direction needs its own exit before the exponent is taken, because `std::ilogb` has no useful answer for 0. It still yields a zero `unit`, and `Cast` still refuses it. The single-hit `Raycast` needs no new logic: a refused ray leaves `nearest` empty, so it returns false and the caller's `hit` is untouched. Its comment should say that this covers refused rays, and the description at the top of the file should mention the refusal.

A test should place a collider 4.5 metres along x and cast with a `maxDistance` of 5 using the directions (1, 0, 0), (3e-23, 0, 0), (1e-30, 0, 0) and (1e20, 0, 0), expecting the same collider and distance each time. A diagonal pair such as (1e20, 1e20, 0) and (1, 1, 0) would show that the components keep their proportions. For refusals, NaN and infinity in the origin and in the direction should each make `Raycast` return false with `hit` unchanged, and should leave a reused `RaycastAll` list empty even if it held old hits.

@@ -1,12 +1,13 @@
 /*
  * Answers ray casts and passes layer and gravity settings on to the physics world. The public
- * casts all go through Cast, which limits the ray's length, lets a RayCollector fill the caller's
- * list and sorts the result by distance. That list is emptied at the start of a cast, so its
- * storage can be reused but its old hits are lost.
+ * casts all go through Cast, which refuses a ray that is not finite or has no direction, limits the
+ * ray's length, lets a RayCollector fill the caller's list and sorts the result by distance. That
+ * list is emptied at the start of a cast, so its storage can be reused but its old hits are lost.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/BulletConvert.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -19,13 +20,34 @@
 // Bullet's ray test needs a finite end point.
 constexpr float kMaxRayDistance = 100000.0f;
 
+// False when any component is NaN or infinite.
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The unit vector along a finite direction of any length; zero only for the zero direction.
+// Normalized squares the components, and a float square loses precision or becomes 0 for a
+// component below about 1e-19 and is infinite above about 1.8e19. So the direction is first
+// scaled until its largest component is between 1 and 2.
+Vector3 UnitAlong(Vector3 direction) {
+    const float largest = std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+    // Zero has no exponent to scale by.
+    if (largest == 0) return Vector3::zero();
+    // A power of two changes only the exponents, so an ordinary direction gives the same unit
+    // vector as without scaling. Each component is scaled on its own because the factor for the
+    // smallest floats would not fit in a float.
+    const int shift = -std::ilogb(largest);
+    const Vector3 scaled{std::scalbn(direction.x, shift), std::scalbn(direction.y, shift),
+                         std::scalbn(direction.z, shift)};
+    return scaled.Normalized();
+}
+
 void Cast(Vector3 origin, Vector3 direction, float maxDistance, LayerMask mask, QueryTriggerInteraction triggers,
           bool nearestOnly, std::vector<RaycastHit>& hits, const ColliderFilter* only = nullptr) {
     hits.clear();
-    const Vector3 unit = direction.Normalized();
-    // Written as a negation so that a NaN distance is refused too. The list is already empty, so a
-    // refused cast reads as a miss.
-    if (unit == Vector3::zero() || !(maxDistance > 0)) return;
+    // The list is already empty, so a refused cast reads as a miss. The distance test is written as
+    // a negation so that NaN is refused too; an infinite distance is allowed and limited below.
+    if (!IsFinite(origin) || !IsFinite(direction) || !(maxDistance > 0)) return;
+    const Vector3 unit = UnitAlong(direction);
+    if (unit == Vector3::zero()) return;
     const btVector3 from = ToBt(origin);
     // An infinite maxDistance becomes kMaxRayDistance here, while a shorter one such as 5 stays 5.
     const btVector3 to = ToBt(origin + unit * std::min(maxDistance, kMaxRayDistance));
@@ -41,7 +63,7 @@
     // Kept between casts, so a cast every physics step allocates nothing.
     static std::vector<RaycastHit> nearest;
     Cast(origin, direction, maxDistance, mask, triggers, true, nearest);
-    // On a miss, hit keeps whatever the caller had in it.
+    // On a miss, which includes a ray that Cast refused, hit keeps whatever the caller had in it.
     if (nearest.empty()) return false;
     // The list is shared between calls, so the hit is copied out of it.
     hit = nearest.front();
